When a category is chosen in the food finder, the note under the list still speaks for the whole data base. It says that no food has the words, or that no food has every word, although only that category was searched. Users may conclude that a food is missing when it is merely filed elsewhere. With a category chosen, these two notes should name that category. If foods in other categories have every typed word, the note should also say which categories hold them and how many, largest first, naming at most three and counting the rest. Notes without a category filter stay as they are.

`rank()` turns the chosen entry of the category list into an optional `category` and passes it to `words_.find` together with the typed text. So `found` describes one category whenever a filter is on. The note is then built from `found` without looking at `category` again. That is the cause of the problem: "No food has every word" and `kNothingFound` are statements about all foods, but the search behind them covered only some.

Suppose the category Soups is chosen and the user types "kidney beans". Soups has foods with "kidney" but none with both words, while seven foods in Vegetables and two in Snacks have both. The present lines give "No food has every word: these have 1 of 2.", which is false for the data base. With the new lines the note reads "No food in Soups has every word: these have 1 of 2. Foods with every word are in Vegetables (7), Snacks (2)."

The second case is a category in which no word matches at all. Then `rows_` is empty, `wordsTyped` is above zero, and the note today is `kNothingFound`, which reads "No food has these words." This is the more misleading case, because the user sees an empty list and a flat denial. Under the new lines it becomes "No food in Soups has these words.", followed by the same sentence about the other categories if they hold full matches.

To know where the other foods are, I need a second search without the category. I could instead search without a filter every time and then pick out the chosen category's positions, but that does not give the same result. `find` falls back to partial matches only when nothing has every word, so an unfiltered search with full matches elsewhere would lose the partial rows that the category shows today. Keeping the filtered search for the rows and adding an unfiltered one for the note leaves the rows and the selection as they are.

The second search runs only when a category is chosen, at least one word is typed, and the filtered search was partial or empty. Ranking happens on each edit of the text, so I do not want to pay for two searches when the first already answered. In this situation the chosen category has no food with every word, so any full match in the unfiltered result must lie in another category. That is why the sentence needs no step to leave the chosen category out.

If the unfiltered search is partial too, I say nothing about other categories. A food elsewhere with two of three words might beat one here with one of three, but comparing degrees of partial matches would make the note long and hard to read. The useful hint is that a food with everything the user typed exists under another category. The first sentence still names the chosen category, so it is true in either case.

A common word could match in many categories, and the note is a short status text. I name at most three categories, those with the most foods first, and a stable sort keeps category order among equal counts. The remaining categories are only counted, so five categories end in "and 2 more categories" and four end in "and 1 more category". The counting array has `kCategoryCount` elements and is indexed by a number that comes from a file, so I check it with `isCategory` first. Foods with a number outside the range are left out, and if none remains there is no sentence.

The note can now have three sentences, because a partial result can also exceed `kMaxRows`. The present code joins two of them with an inline test for an empty note. I move that into a small `addSentence` helper that also ignores an empty sentence, and the truncation text goes through it with the same wording. The hint about other categories comes last, so that "The first 200 of 350 foods" still directly follows the sentence about the rows it describes.

Without a category, `noFood` is just "No food" and the empty case still uses `kNothingFound`, so both texts come out exactly as before. The same holds for an empty text field with a category chosen: `wordsTyped` is zero, neither the empty-list sentence nor the second search applies, and only the truncation sentence can appear. The widget passes each text edit and category choice on to the dialog, and it should need no change as long as its note label has room for a longer text, which still has to be checked.

A test should choose a category with no matching food, type a word that other categories have, and compare the whole note, including the counts and their order. A second one should do the same with a partial match and check that the rows still come from the chosen category. Two more cases are worth pinning: a word that no food has, where the note names the category and adds nothing, and matches spread over four or more categories, where only three are named. Going back to all categories should bring back the ordinary note.

@@ -2,10 +2,13 @@
  * Holds the food finder's state: each edit of the text or the category reranks the whole word
  * index and rebuilds the rows, the selection and the status note. Enter or Escape then finishes
  * it. The word index is built once, in the constructor, from the entries the data base holds at
- * that moment.
+ * that moment. When the chosen category has no food with every typed word, the index is searched
+ * once more without the category, so that the note can tell which other categories have one.
  */
 #include "search/find_food_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/food_data_base.h"
@@ -23,6 +26,43 @@
     std::string s = text;
     if (s.ends_with(".0")) s.resize(s.size() - 2);
     return s + " g";
+}
+
+// The note names at most this many other categories; the rest are only counted.
+constexpr std::size_t kMaxNamedCategories = 3;
+
+// Appends a sentence to the note, after a space when the note already says something.
+void addSentence(std::string& note, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!note.empty()) note += " ";
+    note += sentence;
+}
+
+// Tells which categories hold the foods at `positions`, the one with the most foods first and
+// equal ones in category order: "Foods with every word are in Vegetables (7), Snacks (2)."
+// Empty when there are no such foods.
+std::string categoriesHolding(const std::vector<ShortFood>& entries, const std::vector<std::size_t>& positions) {
+    std::array<std::size_t, kCategoryCount> foodsIn{};
+    for (std::size_t p : positions) {
+        // The category number comes from the index file, so it is checked before it is used.
+        if (isCategory(entries[p].category)) ++foodsIn[entries[p].category];
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < foodsIn.size(); ++c)
+        if (foodsIn[c] > 0) order.push_back(c);
+    if (order.empty()) return "";
+    std::stable_sort(order.begin(), order.end(),
+                     [&foodsIn](std::size_t a, std::size_t b) { return foodsIn[a] > foodsIn[b]; });
+
+    const std::size_t named = std::min(order.size(), kMaxNamedCategories);
+    std::string text = "Foods with every word are in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(categoryName(static_cast<int>(order[i]))) + " (" + std::to_string(foodsIn[order[i]]) + ")";
+    }
+    const std::size_t rest = order.size() - named;
+    if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more category" : " more categories");
+    return text + ".";
 }
 
 } // namespace
@@ -54,6 +94,8 @@
     // position 0.
     const std::optional<int> category = categoryChoice_ == 0 ? std::nullopt : std::optional<int>(categoryChoice_ - 1);
     const WordMatches found = words_.find(typed_, recent_, category);
+    // With a category chosen only its foods were searched, so the note may deny only those.
+    const std::string noFood = category ? "No food in " + std::string(categoryName(*category)) : "No food";
     positions_ = found.positions;
     if (positions_.size() > kMaxRows) positions_.resize(kMaxRows);
     rows_.clear();
@@ -66,16 +108,21 @@
     selected_ = rows_.empty() ? -1 : 0;
     note_.clear();
     if (found.partial) {
-        note_ = "No food has every word: these have " + std::to_string(found.wordsMatched) + " of " +
+        note_ = noFood + " has every word: these have " + std::to_string(found.wordsMatched) + " of " +
                 std::to_string(found.wordsTyped) + ".";
     } else if (rows_.empty() && found.wordsTyped > 0) {
-        note_ = kNothingFound;
+        note_ = category ? noFood + " has these words." : kNothingFound;
     }
     // Tested on the count before truncation, so the note tells how many were cut: 350 found shows
     // "The first 200 of 350 foods".
     if (found.positions.size() > kMaxRows)
-        note_ += (note_.empty() ? "" : " ") + std::string("The first ") + std::to_string(kMaxRows) + " of " +
-                 std::to_string(found.positions.size()) + " foods; more words narrow the list.";
+        addSentence(note_, "The first " + std::to_string(kMaxRows) + " of " + std::to_string(found.positions.size()) +
+                               " foods; more words narrow the list.");
+    // The chosen category has no food with every word here, so any such food is in another one.
+    if (category && found.wordsTyped > 0 && (found.partial || found.positions.empty())) {
+        const WordMatches everywhere = words_.find(typed_, recent_);
+        if (!everywhere.partial) addSentence(note_, categoriesHolding(entries, everywhere.positions));
+    }
 }
 
 void FindFoodDialog::onRowSelected(int row) {
